The tests for the mount table and loop device readers only try tables of one line, small numbers and devices that stay bound. A reader that lost the table's order, undid escapes twice, cut numbers short or kept listing a detached loop device would still pass, and the daemon would act on wrong mounts. Please cover tables of several lines, including two mounts at one folder and skipped lines in between, the remaining awkward escapes, large device numbers, offsets and size limits, and detached devices. The lookups by mount path and by backing file prefix need basic checks too.

The mount cases are each a table of a single line, as the comment above them says. That is good for field parsing, because one line and one expected string show exactly what goes wrong. It says nothing about a table as a whole, and the real /proc/self/mountinfo always has many lines.

The order of the table carries meaning. The header promises that machine_mounts gives the mounts in the table's order, and find_mount is documented as returning the last mount at a path, the one on top. If the reader sorted its entries, or kept one entry per mount point, the one-line cases would still pass. The daemon could then take the covered file system for the visible one.

Skipped lines have the same gap. The cases "no device number" and "too short" show that a bad line yields no entry, but a reader that stopped at the first bad line would satisfy both. Only a table with good lines after a bad one tells skipping apart from stopping.

So I want a test with one table of six lines. It holds the root mount, /srv/data from /dev/loop3, a line whose device number is x, a second mount at /srv/data of type fuse.kov, a line that ends too early, and finally /mnt/a. The expected result is four entries: the root, both /srv/data mounts with 7:3 before 0:52, then /mnt/a. Since /mnt/a sorts before /srv/data but comes last in the table, sorting by path would also fail the test.

To compare the whole list at once, I add an overload of describe that takes the vector and puts each described entry on its own line. The alternative is a size check followed by one comparison per index, but that reports a wrong order as several separate mismatches. One multi-line string shows the complete list on failure, which matches what the existing describe does for a single entry.

The escapes need two more cases in the existing table. The current ones decode a space, a tab and a backslash, and leave \9 alone. The kernel also escapes a newline as \012, which is worth pinning because an entry is one line of the file and its mount point may still contain a newline. I combine it with two adjacent \040 escapes, so that a reader which swallows the second of two neighbouring escapes is caught as well.

The other escape case is an encoded backslash followed by digits. For the table text /mnt/a\134040b the right mount point is /mnt/a\040b, with a real backslash and the three digits 040. A reader that decodes \134 first and then looks for \040 in the result would turn it into /mnt/a b. The present case /dev/odd\134name cannot reveal this, because the letters after the backslash form no escape. A single pass over the text gives the right answer, and the existing \9 case suggests that the reader probably works that way.

Numbers are the next weak spot. I add a tmpfs mount with device number 0:4660, since anonymous devices can easily have minors above 255. If the minor were squeezed into eight bits, 4660 would become 52 and the new case would fail. On the loop side, the existing expectation for loop2 uses an offset of 1048576 and a size limit of 33554432, and both fit into 32 bits. The header declares these fields as unsigned long long, so larger values belong to the contract.

For that I add loop10 with offset 5368709120 and size limit 8589934592. Cut to 32 bits, the offset would become 1073741824 and the size limit would become 0. The second result is the nastier one, because 0 is also what loop0 gives when it has no sizelimit file, so a truncated limit would look like no limit at all. The expected text is loop10 /run/kov/dev/big 7:10 @5368709120+8589934592, followed by its partition p3 with device number 259:300. The device's two-digit number also checks that the partition name is matched against the full device name.

Adding loop10 changes the existing expectations. The descriptions are sorted as text, so loop10 falls between loop0 and loop2. The size check goes from 2 to 3, and loop2 moves from index 1 to index 2 with its expected string unchanged. I note the text order in a comment, because a reader would otherwise expect loop2 first.

Detaching is best checked on the same tree. After the first read I delete the loop folders of loop0 and loop10 and read again. Their device folders and dev files remain, but they have no backing file any more, so only loop2 with its two partitions may be left. A reader that remembered results between calls, or that listed a device for its dev file alone, would fail here. Reusing the tree is better than building a second one, since the point is the change from bound to unbound.

The functions find_mount and loops_over take no table or tree, so they can only be asked about the machine that runs the test. I keep those checks to facts that hold on any machine. A fresh scratch folder lies on some mount but is not a mount point itself, so find_mount must return false for it, which pins the word exactly in its contract. No loop device has a backing file under that folder either, so loops_over must return an empty list.

For a positive lookup I use /proc and compare find_mount with the last matching entry from machine_mounts(). Checking every live mount would be more thorough, but another process may mount or unmount something between the two reads, and the test would then fail at random. /proc is about as stable as a mount gets. If a machine has no entry for it, both sides are empty strings and the check still holds. The comment at the top of the file speaks only of a made-up table and tree, so it has to mention these live lookups too.

@@ -1,5 +1,6 @@
 // The machine's mount table and loop devices as the daemon reads them, from
-// a made-up table and sysfs tree.
+// a made-up table and sysfs tree. The lookups that take no such path are
+// asked about the machine that runs the test.
 #include "serve/machine_mounts.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,16 @@
          std::to_string(m.dev_minor);
 }
 
+// A whole list in its order, one described entry per line.
+std::string describe(const std::vector<mount_entry> &mounts) {
+  std::string all;
+  for (const mount_entry &m : mounts) all += describe(m) + "\n";
+  return all;
+}
+
 // Each case is a table of a single line. The doubled backslashes reach the file as one: \040 is
-// octal for a space, \011 a tab and \134 a backslash, while \9 stays because 9 is no octal digit.
+// octal for a space, \011 a tab, \012 a newline and \134 a backslash, while \9 stays because 9 is
+// no octal digit.
 TEST(MachineMounts, ReadsEachLineOfTheTable) {
   struct {
     const char *what, *line, *expect;  // expect "" : the line is skipped
@@ -58,6 +67,13 @@
        "/mnt/with space\ttab|ext4|/dev/odd\\name|7:0"},
       {"a backslash that is no escape stays", "36 1 7:0 / /mnt/a\\9z rw - ext4 /dev/loop0 rw",
        "/mnt/a\\9z|ext4|/dev/loop0|7:0"},
+      {"a newline and two spaces in a row", "36 1 7:0 / /mnt/a\\012b\\040\\040c rw - ext4 /dev/loop0 rw",
+       "/mnt/a\nb  c|ext4|/dev/loop0|7:0"},
+      // The decoded backslash must not form a new escape with the digits after it.
+      {"an escaped backslash before digits", "36 1 7:0 / /mnt/a\\134040b rw - ext4 /dev/loop0 rw",
+       "/mnt/a\\040b|ext4|/dev/loop0|7:0"},
+      {"a minor number above 255", "36 1 0:4660 / /mnt/many rw - tmpfs tmpfs rw",
+       "/mnt/many|tmpfs|tmpfs|0:4660"},
       {"no device number", "36 1 x / /mnt/x rw - ext4 /dev/loop0 rw", ""},
       {"too short", "36 1 7:0 /", ""},
   };
@@ -83,6 +99,42 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The order of the table says which of two mounts at one folder is on top, so both have to come
+// back, in that order. A skipped line must not take the lines after it along.
+TEST(MachineMounts, KeepsTheOrderOfTheTable) {
+  scratch s;
+  s.put("mountinfo",
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 7:3 / /srv/data rw shared:1 - ext4 /dev/loop3 rw\n"
+        "41 22 x / /mnt/x rw - ext4 /dev/loop0 rw\n"
+        "42 40 0:52 / /srv/data rw - fuse.kov kov rw\n"
+        "43 22 7:0 /\n"
+        "44 22 7:1 / /mnt/a rw - xfs /dev/loop1 rw");
+  std::vector<mount_entry> got;
+  ASSERT_TRUE(machine_mounts((s.root / "mountinfo").string(), &got));
+  EXPECT_EQ(
+      "/|ext4|/dev/sda1|8:1\n"
+      "/srv/data|ext4|/dev/loop3|7:3\n"
+      "/srv/data|fuse.kov|kov|0:52\n"
+      "/mnt/a|xfs|/dev/loop1|7:1\n",
+      describe(got));
+}
+
+// These lookups read the real table and sysfs tree, so only what holds on any machine is checked.
+TEST(MachineMounts, LooksUpPathsOnThisMachine) {
+  // A fresh folder lies on some mount, but is no mount point itself and backs no loop device.
+  scratch s;
+  mount_entry top;
+  EXPECT_FALSE(find_mount(s.root.string(), &top));
+  EXPECT_TRUE(loops_over(s.root.string()).empty());
+  // Other mounts may come and go between the two reads; /proc stays. The last entry is the one on
+  // top, and without any entry both sides are empty.
+  std::string want;
+  for (const mount_entry &m : machine_mounts())
+    if (m.mount_point == "/proc") want = describe(m);
+  EXPECT_EQ(want, find_mount("/proc", &top) ? describe(top) : "");
+}
+
 TEST(MachineMounts, ListsBoundLoopDevicesWithTheirPartitions) {
   scratch s;
   s.put("block/loop0/dev", "7:0");
@@ -94,6 +146,11 @@
   s.put("block/loop2/loop2p1/dev", "259:0");
   s.put("block/loop2/loop2p12/dev", "259:1");
   s.put("block/loop2/loop2power/dev", "1:1");  // not a partition
+  s.put("block/loop10/dev", "7:10");
+  s.put("block/loop10/loop/backing_file", "/run/kov/dev/big");
+  s.put("block/loop10/loop/offset", "5368709120");  // this and the next need more than 32 bits
+  s.put("block/loop10/loop/sizelimit", "8589934592");
+  s.put("block/loop10/loop10p3/dev", "259:300");
   s.put("block/loop5/dev", "7:5");             // unbound: no backing file
   // The loop folder exists here without a backing_file, so the missing file alone has to mark the
   // device as unbound.
@@ -116,11 +173,21 @@
   }
   // Directory iteration has no fixed order, so sorting makes the indexes below stable.
   std::sort(each.begin(), each.end());
-  ASSERT_EQ(2u, each.size());
+  ASSERT_EQ(3u, each.size());
   // loop0 has no offset or sizelimit file, and both read as 0.
   EXPECT_EQ("loop0 /run/kov/dev/data1 7:0 @0+0", each[0]);
+  // Sorted as text, loop10 comes before loop2.
+  EXPECT_EQ("loop10 /run/kov/dev/big 7:10 @5368709120+8589934592 p3=loop10p3(259:300)", each[1]);
   EXPECT_EQ("loop2 /run/kov/dev/data (deleted) 7:2 @1048576+33554432 p12=loop2p12(259:1) p1=loop2p1(259:0)",
-            each[1]);
+            each[2]);
+  // A detached device keeps its folder and number but has no backing file, so the next read must
+  // leave it out.
+  fsys::remove_all(s.root / "block/loop0/loop");
+  fsys::remove_all(s.root / "block/loop10/loop");
+  std::vector<loop_device> left = machine_loops((s.root / "block").string());
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("loop2", left[0].name);
+  EXPECT_EQ(2u, left[0].partitions.size());
   EXPECT_TRUE(machine_loops((s.root / "nosuch").string()).empty());
 }
 
